When ReadPilotStopReport refuses a report because it does not prove the hold, the error only says kPilotHoldUnconfirmed. Whoever handles a failed stop cannot tell whether safe, hold_confirmed or finished_at was the problem, or what the pilot itself reported, without opening the JSON file by hand. The refusal should carry, as causes of the error, each condition the report misses, followed by the running execution, the active invocations and the pilot's reason where the report gives them. The error's message text must stay exactly as it is, and the same reports must be accepted and refused.

ReadPilotStopReport judges a decoded report with a single condition: it refuses when safe is false, when hold_confirmed is false, or when finished_at is zero. All three cases end in the same core::Fail call with the text of kPilotHoldUnconfirmed. At that moment the function holds the complete record, including the pilot's own explanation, and it discards all of it. The launcher reads this report after stopping the pilot, so this is the point where somebody most needs to know why the stop does not count as safe.

The obvious way to say more is to append the details to the message, but I don't want to do that. The contract of ReadPilotStopReport promises kPilotHoldUnconfirmed for a refused verdict, and a caller or test may well compare the text for equality. core::Error already offers a way around this: WrapText takes the full text from the caller and keeps a list of causes beside it. The message therefore stays identical, while code that wants the details can walk Causes(). Attaching a typed payload with WithData is the other option, but a caller could only retrieve it through a type it knows, and a type private to this source file would be useless to it.

I split the work into two helpers next to DecodeError. MissedConditions returns one error per condition the report fails, and an empty list means that the hold is proven. That keeps the acceptance rule in one place: the conditions that cause a refusal are the same ones that get named, so the two cannot drift apart. The explanation of why both flags are checked, even though the writer keeps them equal, belongs to that rule and moves there with it.

HoldUnconfirmed builds the refusal. It takes the missed conditions and appends what the pilot wrote: the execution_id, one cause per active invocation, and the reason. These are context and not grounds for refusal, so they are added only once the verdict has already failed. A report with active invocations but both flags true and a set finished_at is still accepted, because active_invocations describes the moment the shutdown began and says nothing about how it ended.

Take a report with safe and hold_confirmed both false, finished_at set, execution_id "exec-7", one active invocation "inv-1" and the reason "stop timeout". Today the error has the text "Pilot 未确认 Robot hold 或无活动物理动作" and no causes. With the new code the text is the same and Causes() holds five entries: "safe 不是 true", "hold_confirmed 不是 true", "停止时仍在运行的 execution：exec-7", "停止时活动的 invocation：inv-1" and "Pilot 说明：stop timeout".

Now take a report where both flags are true but finished_at is absent, and the other fields are empty. It is refused today and stays refused, now with the single cause "finished_at 未设置". If that report also carries the usual safe reason, this reason appears as a second cause. That may look odd beside a refusal, but the prefix marks it as the pilot's own statement, and the missing condition comes first.

Blank values need a little care. A blank execution_id or reason would produce a cause that ends after its colon, so I skip those with the package's Blank helper. An unset invocation list adds no causes, and neither does an empty one. A flag that is missing from the file decodes as false, so the wording says that the flag is not true; it does not claim that the file contains false. Read and decode failures return before the verdict is judged, so their errors pass through unchanged.

A test should pin the message text first, then the number and order of the causes for the two reports above. It should also cover a report in which only one flag is false, to show that the other flag is not blamed, and an accepted report with a non-empty invocation list. The comment at the top of the file needs a few more words about the causes, since it describes where the verdict is judged.

@@ -3,11 +3,15 @@
  * counts as proof of a held robot. Writing goes from the record through the field table to
  * indented text and then an atomic file replacement. Reading checks size and JSON shape before it
  * fills the record. Decoding alone accepts a report that says the stop was unsafe; the verdict is
- * judged only in ReadPilotStopReport.
+ * judged only in ReadPilotStopReport, whose refusal keeps a fixed text and carries the details as
+ * causes of the error.
  */
 #include "pkg/robotinstance/pilot_stop_report.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,34 @@
 constexpr unsigned kFileMode = 0640;
 
 core::Error DecodeError(const core::Error& cause) { return core::Error::Wrap(kDecodeFailure, cause); }
+
+// The conditions of a proven hold that the report misses, one error each; empty when it proves the
+// hold. Checks both flags although the writer keeps them equal: the file is outside input, and one
+// flag alone proves nothing.
+std::vector<core::Error> MissedConditions(const PilotStopReport& report) {
+  std::vector<core::Error> missed;
+  if (!report.safe) missed.push_back(core::Error::New("safe 不是 true"));
+  if (!report.hold_confirmed) missed.push_back(core::Error::New("hold_confirmed 不是 true"));
+  if (report.finished_at.IsZero()) missed.push_back(core::Error::New("finished_at 未设置"));
+  return missed;
+}
+
+// The refusal of a report: its text is kPilotHoldUnconfirmed alone, its causes are the missed
+// conditions followed by what the pilot itself reported.
+core::Error HoldUnconfirmed(const PilotStopReport& report, std::vector<core::Error> causes) {
+  if (!Blank(report.execution_id)) {
+    causes.push_back(core::Error::New(fmt::format("停止时仍在运行的 execution：{}", report.execution_id)));
+  }
+  if (report.active_invocations) {
+    for (const auto& invocation : *report.active_invocations) {
+      causes.push_back(core::Error::New(fmt::format("停止时活动的 invocation：{}", invocation)));
+    }
+  }
+  if (!Blank(report.reason)) {
+    causes.push_back(core::Error::New(fmt::format("Pilot 说明：{}", report.reason)));
+  }
+  return core::Error::WrapText(std::string(kPilotHoldUnconfirmed), std::move(causes));
+}
 
 }  // namespace pilot_stop_report_detail
 }  // namespace
@@ -81,10 +113,8 @@
   if (!text) return core::Fail(text.error());
   auto report = DecodePilotStopReport(*text);
   if (!report) return core::Fail(report.error());
-  // Checks both flags although the writer keeps them equal: the file is outside input, and one
-  // flag alone proves nothing.
-  if (!report->safe || !report->hold_confirmed || report->finished_at.IsZero()) {
-    return core::Fail(std::string(kPilotHoldUnconfirmed));
+  if (auto missed = pilot_stop_report_detail::MissedConditions(*report); !missed.empty()) {
+    return core::Fail(pilot_stop_report_detail::HoldUnconfirmed(*report, std::move(missed)));
   }
   return report;
 }
